The picking tests cover layers only through a shield on the Ignore Raycast layer, which the router's default mask already skips. Setting `pickLayerMask` on `PointerInput` is not covered, so a router that ignored the setting would still pass. I want tests showing that the mask decides which of several overlapping pieces takes a press, that a mask admitting no layer leaves the press on empty space, and that changing the mask during a press affects later presses but not the one being held. Placing a test piece on a chosen layer should also be part of creating it.

`RayQueryLayerAndTriggersDoNotTakeThePress` is where the picking tests deal with layers. It creates a shield in front of the piece, then assigns `shield->layer = kIgnoreRaycastLayer` and expects the press to reach the piece. That shows the default behaviour only. `PointerInput` declares a public `pickLayerMask`, initialised to `kDefaultRaycastLayers`, and the shield case passes whether the router reads that field or always uses the default constant.

The header's contract is clear enough to test against. Layers outside `pickLayerMask` are skipped when the router looks for the nearest collider, and a press is dropped only when its object is destroyed, queued for destruction or deactivated. From this I take two things to pin down: the mask selects at the moment of the press, and it plays no part afterwards. The second is easy to break by accident, for example by picking again on each drag frame.

The new cases need pieces on several layers, and `Piece` has no parameter for that. It takes a name, a position and a size, so a test has to keep the returned pointer just to set the layer on the next line, as the shield does. I give `Piece` a trailing `layer` parameter that defaults to `kDefaultLayer`, which is 0, the value a `GameObject` starts with. Calls that pass two or three arguments therefore build the same piece as before. I assign the layer before the components are attached, so the body and its collider never exist on a different layer from the one requested.

The alternative is to leave `Piece` alone and repeat the assignment in the new test. That works, but three pieces on three layers would read as a block of setup, and the layer is as much a part of a piece as its size. The shield then uses the parameter too, and its local variable is no longer needed. Since the tests now name `LayerMask` and several layer constants directly, I include `Layers.h` rather than relying on another header to bring it in.

For the selection test I put three boxes of size 1 in a row at z = 0, 3 and 6, on the water, default and UI layers, and aim every press at the origin. With `kDefaultRaycastLayers`, which is 0xFFFFFFFB, the near piece should take the press. Clearing the water bit gives 0xFFFFFFEB and the press should reach the middle piece. With only the UI bit, 0x20, it should pass both and land on the far one. A router that ignored the field would give the near piece in all of these cases, so the second and third are the ones that catch it.

A mask of 0 is the edge case. No collider qualifies, so the log should stay empty, `pressedObject()` should be null and `pressedOnNothing()` should be true. I check that last call in the other cases as well, where it must be false. Each case also compares the full log, one down and one up from the expected piece, so a stray event to another piece fails the test. I deliberately leave out a mask that admits the Ignore Raycast layer, because its constant is described as skipped by picking and I would rather not fix an expectation on that point here.

The second test covers a change during the press. The piece gets its down under the default mask, then the mask becomes 0 with the button still held. The next frame should still deliver a drag and the release an up, giving `piece:down`, `piece:drag`, `piece:up`. A second press at the same point should then find nothing, and the log should stay at three lines. Without that last press, the test would also pass if the mask were simply ignored.

The pieces keep their layers throughout, and only the router's field changes. That keeps the tests clear of when the physics world notices an edited layer on an existing body, which is a separate question. Each test gets its own fixture and so its own `PointerInput`, which means a changed mask cannot leak into another test.

@@ -11,6 +11,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/PointerInput.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -57,8 +58,10 @@
     }
 
     // A still piece: a kinematic body with a box, listening to the pointer.
-    GameObject* Piece(const std::string& name, Vec3 at, Vec3 size = Vec3(1.f)) {
+    GameObject* Piece(const std::string& name, Vec3 at, Vec3 size = Vec3(1.f), int layer = kDefaultLayer) {
         GameObject* g = scene.Create(name);
+        // Before the components, so the body and its collider are on this layer from the start.
+        g->layer = layer;
         g->transform().localPosition = at;
         // Kinematic, so gravity and contacts leave the piece where it was put and aim points
         // computed from its position stay valid.
@@ -119,10 +122,9 @@
 
 TEST_F(Picking, RayQueryLayerAndTriggersDoNotTakeThePress) {
     GameObject* piece = Piece("piece", {0, 0, 4});
-    GameObject* shield = Piece("shield", {0, 0, 1}, {3, 3, 0.2f});
     // The shield stands between the camera and the piece; only its layer keeps the ray from
     // stopping at it.
-    shield->layer = kIgnoreRaycastLayer;
+    Piece("shield", {0, 0, 1}, {3, 3, 0.2f}, kIgnoreRaycastLayer);
     GameObject* zone = scene.Create("zone");
     zone->transform().localPosition = {0, 0, 2};
     auto* trigger = zone->AddComponent<SphereCollider>();
@@ -141,6 +143,52 @@
     // A box of size 1 centred at z = 4 has its near face at 4 - 0.5 = 3.5.
     EXPECT_NEAR(e.pressWorldPoint.z, 3.5f, 1e-3f);
     EXPECT_NEAR(glm::length(Vec2(e.pressWorldPoint)), 0, 1e-3f);
+}
+
+TEST_F(Picking, PickLayerMaskChoosesWhichPieceTakesThePress) {
+    // One behind the other, so every press below has all three under the pointer.
+    GameObject* nearPiece = Piece("near", {0, 0, 0}, Vec3(1.f), kWaterLayer);
+    GameObject* middlePiece = Piece("middle", {0, 0, 3});
+    GameObject* farPiece = Piece("far", {0, 0, 6}, Vec3(1.f), kUILayer);
+    struct Case {
+        uint32_t mask;
+        GameObject* expected;  // null: the press lands on nothing
+    } cases[] = {
+        {kDefaultRaycastLayers, nearPiece},
+        {kDefaultRaycastLayers & ~LayerMask::Bit(kWaterLayer), middlePiece},
+        {LayerMask::Bit(kUILayer), farPiece},
+        {0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        log.clear();
+        input.pickLayerMask = c.mask;
+        input.Press(On({0, 0, 0}));
+        Step();
+        EXPECT_EQ(input.pressedObject(), c.expected);
+        EXPECT_EQ(input.pressedOnNothing(), c.expected == nullptr);
+        input.Release();
+        Step();
+        Lines expected;
+        if (c.expected) expected = {c.expected->name + ":down", c.expected->name + ":up"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// The mask matters when a press is picked, not while it is held.
+TEST_F(Picking, MaskChangedWhileHeldCountsFromTheNextPress) {
+    Piece("piece", {0, 0, 0});
+    input.Press(On({0, 0, 0}));
+    Step();
+    input.pickLayerMask = 0;
+    Step();
+    input.Release();
+    Step();
+    EXPECT_EQ(log, (Lines{"piece:down", "piece:drag", "piece:up"}));
+    input.Press(On({0, 0, 0}));
+    Step();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(input.pressedOnNothing());
 }
 
 TEST_F(Picking, DragEveryFrameAndReleaseGoToThePressedPieceWhereverThePointerGoes) {
